The elliptic integral code repeats its shared rules. EI1, EI2 and EIC2 each spell out the modulus check and the lower bound on kc. EI1 and EI2 each spell out the right-angle case. The incomplete and complete general routines each run the arithmetic-geometric mean by hand, in differently arranged one-letter variables. A correction to one copy can easily miss another, and folded and run-time calls rely on all of them. State these shared rules once and make the mean iteration readable. Results must stay identical to the last bit, and error texts must not change.

The elliptic functions here rest on three rules, and each rule is currently written more than once. The first turns a modular angle into a usable kc, the second decides when an amplitude counts as a right angle, and the third is the mean iteration that both general routines run. I want one statement of each, with exactly the numbers the program gives today.

The first rule appears in elliptic_f, elliptic_e and complete_elliptic_e. Each of them computes q from complementary_square, ends the run if q is below zero, takes the square root, and raises kc to a least value if it is smaller. The three differ only in the error text and in the least value, which is LEAST_KC_INCOMPLETE for the two incomplete integrals and LEAST_KC_EIC2 for EIC2. Those two differences are therefore the natural parameters of a helper, and I call it complementary_modulus.

The two least values stay separate. Merging them would look tidy, but it would change what kc becomes for a modular angle very close to 90 degrees, and so possibly the last digits of a result. The aim is shared structure, not a new numerical choice.

The second rule is the pair of comparisons against AMPLITUDE_LIMIT in elliptic_f and elliptic_e. Both functions convert phi to radians, return the complete integral at or above the limit, return its negative at or below the negated limit, and otherwise call general_incomplete_elliptic with the tangent. They differ in which complete integral they use and in the last weight, which is 1.0 for EI1 and kc * kc for EI2. I put this into integral_to_amplitude, which takes the weight and a pointer to the complete function.

I considered computing the complete value first and passing it in as a plain double, which would avoid the pointer. That would be wrong for EI1. The program's tests expect complete_elliptic_k(90.0) to end the run, yet elliptic_f with a modular angle of 90 and a small amplitude must still give a value. The complete integral may be evaluated only when the amplitude calls for it, and the pointer keeps that laziness.

The third rule is the hardest to read today. In general_incomplete_elliptic, em and qc are the two members of the mean, e is their product, and g is first a quotient and then the saved old value of em. In general_complete_elliptic the same quantities appear, but e is refreshed at the bottom of the loop instead of at the top. A reader has to work out that the two loops advance the same sequence.

The sequence is an arithmetic-geometric mean without the usual halving. A step replaces em by em + qc, and qc by twice the square root of the old product, so both members double in scale every time. I express this as a small struct, ScaledMean, with the members arithmetic and geometric, a product, a next step and the convergence test. Its comment explains the missing halving, because that is the part that surprises someone who expects the textbook form.

The order of the test matters. Today converged compares the old em, saved in g, with the old qc, after em has already been advanced. In the new form I ask mean.converged() before calling mean.next() and keep the answer in last, so the comparison sees the same two numbers. The break then comes at the same point as before. In the incomplete routine that is after y has been updated but before l is doubled, and this has to hold because l must not be doubled on the final pass.

The convergence test keeps its negated form. If kc is NaN, the greater-than comparison is false, the negation is true, and the loop ends. Written as a less-than-or-equal test it would never become true for NaN and the loop would not stop. The existing comment says so, and I carry it along with the function. The conditional in complementary_modulus also lets a NaN kc through unchanged, just as the present if statement does.

Take kc = 0.5 as an example for the mean. At present em is 1 and qc is 0.5, so e is 0.5. After the first pass em is 1.5 and qc is about 1.4142136, and the next product is about 2.1213203. After the second pass em is about 2.9142136 and qc about 2.9129506. ScaledMean{1.0, 0.5} gives the product 0.5, then the pair 1.5 and 1.4142136, then 2.9142136 and 2.9129506, because it performs the same additions, multiplications and square roots on the same operands. The complete routine used to start with e = qc, and that equals 1.0 * qc exactly.

Take elliptic_e(30.0, -90.0) as an example for the amplitude. Today the amplitude in radians lies at or below the negated limit, so the function returns -complete_elliptic_e(30.0). With the helper the same comparison selects -complete(alpha), where complete is complete_elliptic_e, so the result is again the exact negative. The program's unit tests compare this case with EXPECT_EQ, so even a difference in the last bit would fail there.

There is one small extra cost. Because next() produces both members together, the final pass takes a square root that the present loops skip by breaking first. The product cannot be negative, since the geometric member starts from std::fabs(kc), so this square root raises no invalid operation for the arithmetic-fault check to find. A single square root per call is a fair price for keeping the step in one piece.

At the end of the incomplete routine I give the sum of the arctangent and the half turns its own name, angle, before multiplying by a and dividing by the arithmetic member. The present expression already evaluates in that order, so the rounding is the same. I leave the other short names in the two loops alone, since they belong to the rest of the recurrence and renaming them would hide the change that matters. In the complete routine I keep a local em for the closing formula.

For tests, I would pin the exact values of EI1, EI2 and EIC2 at several ordinary angles, including negative amplitudes, amplitudes just short of a right angle and amplitudes past it. Modular angles of 90 degrees deserve a case each, because the least values of kc come into play there, and so does EI1 at 90 and 90, which must still end the run with the complete integral's message. The general routines should also be called directly with a NaN kc, to show that both loops still finish. The message texts for EI1, EI2 and EIC2 pass through unchanged, although a negative q is probably unreachable for ordinary angles.

@@ -2,6 +2,7 @@
 // the error function and the normal distribution. Angles are in degrees.
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "builtins/builtins.h"
 #include "builtins/numeric.h"
@@ -22,11 +23,41 @@
     return 1.0 - s * s;
 }
 
-// The AGM loops stop once em and qc agree; a NaN modulus must stop them too,
-// so the test is written as "not still apart".
-bool converged(double g, double qc) {
-    return !(std::fabs(g - qc) > ELLIPTIC_TOLERANCE * g);
+// The complementary modulus kc for the modular angle alpha, raised to least_kc
+// where it is smaller. message is the runtime error for a modulus above 1.
+double complementary_modulus(double alpha, double least_kc, std::string_view message) {
+    double q = complementary_square(alpha);
+    if (q < 0.0) runtime_error(message);
+    double kc = std::sqrt(q);
+    return kc < least_kc ? least_kc : kc;
 }
+
+// The integral from 0 to the amplitude phi, with the weights 1 and b. It is
+// odd in the amplitude, so a right angle either way gives plus or minus the
+// complete integral, which is evaluated only then: K refuses some angles.
+double integral_to_amplitude(double alpha, double phi, double kc, double b,
+                             double (*complete)(double)) {
+    double amplitude = phi * DEG_TO_RAD;
+    if (amplitude >= AMPLITUDE_LIMIT) return complete(alpha);
+    if (amplitude <= -AMPLITUDE_LIMIT) return -complete(alpha);
+    return general_incomplete_elliptic(std::tan(amplitude), kc, 1.0, b);
+}
+
+// The arithmetic-geometric mean that both general routines run. The halving of
+// the arithmetic member is left out, so each step doubles the scale of both
+// members; the routines divide by the arithmetic member at the end.
+struct ScaledMean {
+    double arithmetic;
+    double geometric;
+
+    double product() const { return arithmetic * geometric; }
+    ScaledMean next() const { return {arithmetic + geometric, 2.0 * std::sqrt(product())}; }
+    // The loops stop once the members agree; a NaN modulus must stop them too,
+    // so the test is written as "not still apart".
+    bool converged() const {
+        return !(std::fabs(arithmetic - geometric) > ELLIPTIC_TOLERANCE * arithmetic);
+    }
+};
 
 }  // namespace
 
@@ -53,27 +84,15 @@
 }
 
 double elliptic_f(double alpha, double phi) {
-    double q = complementary_square(alpha);
-    if (q < 0.0) runtime_error("Error: Invalid first argument to EI1 function\n");
-    double kc = std::sqrt(q);
-    if (kc < LEAST_KC_INCOMPLETE) kc = LEAST_KC_INCOMPLETE;
-    double amplitude = phi * DEG_TO_RAD;
-    // The integral is odd in the amplitude, so a right angle either way gives
-    // plus or minus the complete integral.
-    if (amplitude >= AMPLITUDE_LIMIT) return complete_elliptic_k(alpha);
-    if (amplitude <= -AMPLITUDE_LIMIT) return -complete_elliptic_k(alpha);
-    return general_incomplete_elliptic(std::tan(amplitude), kc, 1.0, 1.0);
+    double kc = complementary_modulus(alpha, LEAST_KC_INCOMPLETE,
+                                      "Error: Invalid first argument to EI1 function\n");
+    return integral_to_amplitude(alpha, phi, kc, 1.0, complete_elliptic_k);
 }
 
 double elliptic_e(double alpha, double phi) {
-    double q = complementary_square(alpha);
-    if (q < 0.0) runtime_error("Error: Invalid first argument to EI2 function\n");
-    double kc = std::sqrt(q);
-    if (kc < LEAST_KC_INCOMPLETE) kc = LEAST_KC_INCOMPLETE;
-    double amplitude = phi * DEG_TO_RAD;
-    if (amplitude >= AMPLITUDE_LIMIT) return complete_elliptic_e(alpha);
-    if (amplitude <= -AMPLITUDE_LIMIT) return -complete_elliptic_e(alpha);
-    return general_incomplete_elliptic(std::tan(amplitude), kc, 1.0, kc * kc);
+    double kc = complementary_modulus(alpha, LEAST_KC_INCOMPLETE,
+                                      "Error: Invalid first argument to EI2 function\n");
+    return integral_to_amplitude(alpha, phi, kc, kc * kc, complete_elliptic_e);
 }
 
 double complete_elliptic_k(double alpha) {
@@ -84,10 +103,8 @@
 }
 
 double complete_elliptic_e(double alpha) {
-    double q = complementary_square(alpha);
-    if (q < 0.0) runtime_error("Error: Invalid argument to EIC2 function\n");
-    double kc = std::sqrt(q);
-    if (kc < LEAST_KC_EIC2) kc = LEAST_KC_EIC2;
+    double kc = complementary_modulus(alpha, LEAST_KC_EIC2,
+                                      "Error: Invalid argument to EIC2 function\n");
     return general_complete_elliptic(kc, 1.0, kc * kc);
 }
 
@@ -104,52 +121,47 @@
     double y = std::fabs(1.0 / x);
     double f = 0.0;
     long l = 0;
-    double em = 1.0;
-    double qc = std::fabs(kc);
-    double e;
+    ScaledMean mean{1.0, std::fabs(kc)};
     for (;;) {
-        b = b + eps * qc;
-        e = em * qc;
-        double g = e / p;
+        b = b + eps * mean.geometric;
+        double product = mean.product();
+        double g = product / p;
         d = d + f * g;
         f = w;
         eps = a;
         p = p + g;
         w = 0.5 * (d / p + w);
-        g = em;
-        em = em + qc;
-        a = 0.5 * (b / em + a);
-        y = y - e / y;
-        if (y == 0.0) y = std::sqrt(e) * 1e-16;
-        if (converged(g, qc)) break;
-        qc = 2.0 * std::sqrt(e);
+        bool last = mean.converged();
+        mean = mean.next();
+        a = 0.5 * (b / mean.arithmetic + a);
+        y = y - product / y;
+        if (y == 0.0) y = std::sqrt(product) * 1e-16;
+        if (last) break;
         l = l + l;
         if (y < 0.0) l = l + 1;
     }
     if (y < 0.0) l = l + 1;
-    e = (std::atan(em / y) + PI_VALUE * static_cast<double>(l)) * a / em;
+    double angle = std::atan(mean.arithmetic / y) + PI_VALUE * static_cast<double>(l);
+    double e = angle * a / mean.arithmetic;
     if (x < 0.0) e = -e;
     return e + w * z;
 }
 
 double general_complete_elliptic(double kc, double a, double b) {
-    double qc = std::fabs(kc);
+    ScaledMean mean{1.0, std::fabs(kc)};
     double p = 1.0;
-    double e = qc;
-    double em = 1.0;
     for (;;) {
         double f = a;
         a = a + b / p;
-        double g = e / p;
+        double g = mean.product() / p;
         b = b + f * g;
         b = b + b;
         p = g + p;
-        g = em;
-        em = em + qc;
-        if (converged(g, qc)) break;
-        qc = 2.0 * std::sqrt(e);
-        e = qc * em;
+        bool last = mean.converged();
+        mean = mean.next();
+        if (last) break;
     }
+    double em = mean.arithmetic;
     return HALF_PI * (b + a * em) / (em * (em + p));
 }
 
